When a goal or a member does not come back the same through its cache form, the fuzz run aborts without a word, even if the reader gave a reason. The run should first report what was written and either the refusal's reason or the differing result, so that a crash can be understood from its output.

`checkCacheForm` tests two things in one condition: that the goal's written JSON reads at all, and that it gives the same JSON again. Either failure ends in a bare `std::abort()`. The function passes `&error` to `CheckinGoal::fromJson`, but never uses the text it gets. The member case repeats the same check inline and passes no error pointer, so there the reason is not even collected. Whoever opens a crashing input has to step through it in a debugger to learn which half of the condition failed.

Both records have `toJson` and a `fromJson` with the same error parameter, so I turn `checkCacheForm` into a template over the record and let the member case call it. A separate printing helper called from two copies of the comparison would also work, but the copies could then drift apart again. `readOrReason` is already a template over the record, so this suits the file. The calls that pass a goal deduce the type and need no change. I write to stderr with `std::fprintf`, because it is unbuffered by default and the text is therefore out before `std::abort()` stops the process.

Suppose a member's written form is `{"streak":3}` and comes back as `{"streak":null}`. Today that aborts silently. With the new lines, stderr shows `cache form: {"streak":3}` and `read back as: {"streak":null}`, and then the run aborts. If the reader refuses the copy and sets the error to `bad streak`, the second line is `refused: bad streak` instead. A refusal that leaves the error empty still prints `refused:`, which is itself a useful finding.

The condition for aborting stays the same for both records, so an input that passes today still passes and prints nothing. The written JSON is safe to print with `%s`, since JSON text escapes control characters and so holds no embedded null byte. `std::fprintf` needs `<cstdio>`. The program offers no natural failing input for this, so the message is best checked by temporarily making one of the readers drop a field.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -30,14 +31,22 @@
     return record;
 }
 
-void checkCacheForm(const CheckinGoal& goal)
+template <typename Record> void checkCacheForm(const Record& record)
 {
     // The JSON forms are compared, so a field that toJson leaves out goes unnoticed here.
-    const QJsonObject written = goal.toJson();
+    const QJsonObject written = record.toJson();
     QString error;
-    const auto back = CheckinGoal::fromJson(reparsed(written), &error);
-    if (!back || back->toJson() != written)
-        std::abort();
+    const auto back = Record::fromJson(reparsed(written), &error);
+    if (back && back->toJson() == written)
+        return;
+    // A copy that is refused and one that reads but differs are different faults, so the output tells which.
+    std::fprintf(stderr, "cache form: %s\n", QJsonDocument(written).toJson(QJsonDocument::Compact).constData());
+    if (back)
+        std::fprintf(stderr, "read back as: %s\n",
+                     QJsonDocument(back->toJson()).toJson(QJsonDocument::Compact).constData());
+    else
+        std::fprintf(stderr, "refused: %s\n", error.toUtf8().constData());
+    std::abort();
 }
 
 void exerciseGoal(const CheckinGoal& goal)
@@ -89,11 +98,8 @@
             exerciseGoal(*goal);
         break;
     case 1:
-        if (const auto member = readOrReason<CheckinMember>(json)) {
-            const auto back = CheckinMember::fromJson(reparsed(member->toJson()));
-            if (!back || back->toJson() != member->toJson())
-                std::abort();
-        }
+        if (const auto member = readOrReason<CheckinMember>(json))
+            checkCacheForm(*member);
         break;
     case 2:
         if (const auto list = readOrReason<CheckinListSnapshot>(json)) {
